The save, restart and load journey stops as soon as the loaded game is back in the level 20 cave with 4 lives. Nothing happens to the game after loading, so the test would still pass if playing on wrote into slot 2 by itself. Extend the journey: in the loaded game, give up another life by the skull and expect 3 lives, without saving. Then start the program a third time, load slot 2 again and expect every saved field as it was saved, with the cave open to play and 4 lives in it.

The journey promises in its opening comment that the cave can be played on after loading, but the second run only walks up to that point. Its script loads slot 2, dumps the state to `loaded.txt`, taps its way into level 20 and ends with `expect lives 4`. No move is made in the loaded game, so the test says nothing about what playing on does to the slot.

That matters because a saved game has two sides. It has to come back as it was written, which the loop over `kSavedGameFields` already checks, and it has to stay as it was written until the player saves again. Suppose the program wrote the loaded game back to slot 2 whenever a life was lost. Today that fault passes, because no life is lost after loading and no later start reads the slot.

The cheapest unsaved change to make is the skull. The first run already uses it: tap 228 252, expect screen 25, tap 70 195, wait 4200, then expect screen 13 and `expect lives 4`. The same taps should work in the second run, since it reaches the cave by the same two taps from the map and waits the same 600 before the skull would be pressed. Winning the cave again would also change the game, but what a second win does to the score and the progress marks is something I would have to check first. One life fewer follows directly from what the first run expects.

The only thing that differs between the two uses is the number of lives left, so I turn the skull steps into a small function, `LoseALife(int livesLeft)`, which writes that number into the `expect lives` line. `LoseALife(4)` gives the first run the steps it has now, including the closing `wait 600`. `LoseALife(3)` gives the second run the same taps, with `expect lives 3` in place of 4. Copying the block would leave two sets of skull coordinates to keep in step.

The way from the map into the cave is already spelled out twice, and the third start needs it as well. I move it into one constant, `kIntoLevel20`, which waits 2500, taps the level, expects screen 12, taps through the hint and expects screen 13 and level 20. `kFirstRun` then ends on the map at `expect screen 11`, and the first script joins the pieces in the old order, so its taps, waits and expectations are unchanged. `journey_support.h` declares `kMapIntoLevel20` for much the same walk, but its exact taps and waits would have to be compared first, so I keep the steps this journey already relies on.

The third start reuses `kLoadSlot2`, dumps to `reloaded.txt`, enters the cave and expects 4 lives. I compare its dump with `saved`, the state recorded just after saving, and not with `loaded`. Both should be equal, but `saved` is the reference the player cares about, and a failure then names the difference from what was really stored. Dumping before entering the cave keeps the comparison at the same point as in the second run.

With a program that keeps the slot alone, the second run goes from 4 lives to 3, and the third start still dumps `lives` as 4, equal to `saved`. With a program that overwrites slot 2 on a lost life, the present test is green. The new one has 3 lives in the third start where its script says `expect lives 4`, and fails on that run's exit code before the fields are compared, even if the second run did everything else correctly.

The field loop is now needed for two dumps, so it becomes `ExpectSavedGame`. Inside a shared function the line number of a failure no longer tells which load went wrong, so I pass a short description of the start and print it after the field name. The checks for the first load stay the same: every name in `kSavedGameFields`, compared with `EXPECT_EQ`, so one wrong field does not hide the others.

Two side effects are small. The third run repeats the screenshot step in `kLoadSlot2`, so `load_game_portrait.png` is written twice, probably with the same picture, because the slots should not have changed. The journey also takes one more program start plus the skull's waits. I keep all this in the existing test instead of a separate one, because a separate one would have to play the whole first run again just to have a saved game. The opening comment gains the third start, so it still describes the whole journey.

@@ -1,7 +1,8 @@
 // Journey: save, restart, load. The player starts a game as Juniper named ANNA, gives up a life by
 // the skull, wins level 20, saves the game into slot 2 from the map and plays on there; the program
 // is started again on the same directory and the game is loaded from slot 2: the same hero, name,
-// score, lives, level and progress marks, on the map, and the cave can be played on.
+// score, lives, level and progress marks, on the map, and the cave can be played on. A life lost
+// there without saving does not reach the slot: a third start loads the same game from slot 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,22 @@
     "tap 174 168\ntap 174 168\ntap 174 168\ntap 174 168\ntap 174 168\ntap 174 168\ntap 174 168\n"
     "tap 66 114\ntap 102 132\ntap 102 132\ntap 66 114\n"
     "tap 70 195\nwait 700\nexpect screen 10\n"
-    "# the introduction; the map; Juniper's level 20, in the middle of the view, and its hint\n"
-    "tap 50 50\nwait 700\nexpect screen 11\n"
+    "# the introduction; the map\n"
+    "tap 50 50\nwait 700\nexpect screen 11\n";
+
+// From the map, just shown, into the cave.
+constexpr const char* kIntoLevel20 =
+    "# Juniper's level 20, in the middle of the view, and its hint\n"
     "wait 2500\ntap 120 173\nwait 700\nexpect screen 12\n"
-    "tap 110 200\nwait 600\nexpect screen 13\nexpect level 20\n"
-    "# the skull on the status bar asks first; Ok: a life is lost and the cave starts again\n"
-    "tap 228 252\nwait 700\nexpect screen 25\n"
-    "tap 70 195\nwait 4200\nexpect screen 13\nexpect lives 4\n"
-    "wait 600\n";
+    "tap 110 200\nwait 600\nexpect screen 13\nexpect level 20\n";
+
+// Gives up a life in the cave; `livesLeft` is what the hero has afterwards.
+std::string LoseALife(int livesLeft) {
+  return "# the skull on the status bar asks first; Ok: a life is lost and the cave starts again\n"
+         "tap 228 252\nwait 700\nexpect screen 25\n"
+         "tap 70 195\nwait 4200\nexpect screen 13\nexpect lives " +
+         std::to_string(livesLeft) + "\nwait 600\n";
+}
 
 constexpr const char* kSaveIntoSlot2 =
     "# the in-game menu from the map; Save Game; slot 2\n"
@@ -47,11 +56,19 @@
     "shot SHOTS/load_game_portrait.png\n"
     "tap 100 90\nwait 700\nexpect screen 11\n";
 
+// Every field a saved game keeps is in `dump` as it was in `saved`; `start` names the run.
+void ExpectSavedGame(const std::string& dump, const std::string& saved, const char* start) {
+  for (const char* name : kSavedGameFields) {
+    EXPECT_EQ(DumpField(dump, name), DumpField(saved, name)) << name << ", " << start;
+  }
+}
+
 TEST(Journey, SaveRestartAndLoadSlot2) {
   ScratchDir dir;
   ASSERT_TRUE(CopyTestCavePack(dir));
 
-  GameRun first = RunScript(dir, ShotsIntoBuildDir(std::string(kFirstRun) + kTestCaveRoute + "dump " +
+  GameRun first = RunScript(dir, ShotsIntoBuildDir(std::string(kFirstRun) + kIntoLevel20 + LoseALife(4) +
+                                           kTestCaveRoute + "dump " +
                                            dir.File("won.txt") + "\n" + kSaveIntoSlot2 + "dump " +
                                            dir.File("saved.txt") + "\n"));
   ASSERT_EQ(first.exitCode, 0) << first.errors;
@@ -67,13 +84,17 @@
   EXPECT_EQ(DumpField(saved, "score"), DumpField(dir.Read("won.txt"), "score")) << "saving leaves the game as it was";
 
   GameRun second = RunScript(dir, ShotsIntoBuildDir(std::string(kLoadSlot2) + "dump " + dir.File("loaded.txt") + "\n" +
-                                            "# the map stands on level 20; its cave can be played again\n"
-                                            "wait 2500\ntap 120 173\nwait 700\nexpect screen 12\n"
-                                            "tap 110 200\nwait 600\nexpect screen 13\nexpect level 20\n"
-                                            "expect lives 4\n"));
+                                            "# the map stands on level 20; its cave can be played again\n" +
+                                            kIntoLevel20 + "expect lives 4\n" + LoseALife(3)));
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  const std::string loaded = dir.Read("loaded.txt");
-  for (const char* name : kSavedGameFields) EXPECT_EQ(DumpField(loaded, name), DumpField(saved, name)) << name;
+  ExpectSavedGame(dir.Read("loaded.txt"), saved, "second start");
+
+  // The life lost after loading was not saved: slot 2 still holds the game with four lives.
+  GameRun third = RunScript(dir, ShotsIntoBuildDir(std::string(kLoadSlot2) + "dump " +
+                                           dir.File("reloaded.txt") + "\n" + kIntoLevel20 +
+                                           "expect lives 4\n"));
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  ExpectSavedGame(dir.Read("reloaded.txt"), saved, "third start");
 }
 
 }  // namespace
